When a pixel check in the image capture tests fails, the output says little. Single-pixel comparisons print two decimal numbers that have to be converted to colours by hand. The two whole-bitmap checks report only that a condition was false, and a failed second render does not say why it failed.

A failure should give the position of the offending pixel and its actual and expected red, green, blue and alpha values. For whole bitmaps it should also give the number of differing pixels. A failed second render should show its reason. What the tests accept must stay the same.

Apart from the count of mixed pixels along the diagonal, these tests check the rendered bitmap in two ways. Some checks compare one pixel word with a colour constant through `EXPECT_EQ`, and others run a standard algorithm over the whole pixel buffer inside `EXPECT_TRUE`. Both detect a wrong image, but neither says much about what is wrong with it. That matters here, because a rendering fault may show up on one driver or machine only, and the failure text may then be all there is to work from.

Take the single-pixel checks first. `kBlue` is `0xFF996633u` and `kRed` is `0xFF0000FFu`, and GoogleTest prints a `uint32_t` in decimal. If `bitmap->Row(0)[0]` came back blue instead of red, the values would appear as 4288243251 and 4278190335. Nobody reads a colour out of those numbers without converting them to hexadecimal and remembering that red is the lowest byte. The expression text does name the row and column, but for the other checks it does so as arithmetic on `kWidth` and `kHeight`.

The whole-bitmap checks are worse. `std::equal` between `bitmap` and `again`, and `std::all_of` against `0x12345678u`, each reduce the buffer to one boolean. A failure prints the call and the word false. One stray pixel, a shifted image and a completely different image all look the same, although they point to very different causes. The render of `again` has a similar gap: `Render` returns a `Status` with a `reason`, but the assertion wraps the call directly, so the reason is lost when it fails.

I want the comparisons themselves to produce the message, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the formatting at every call and still leave the decimal numbers in the output. Comparing the buffers as vectors with `EXPECT_EQ` would need copies, and it would report elements by index rather than by x and y.

Three small helpers cover this. `PixelText` formats a word as its four bytes in hexadecimal, in the same notation as the comment beside `kBlue`. `PixelIs` compares one pixel and names its position, its actual value and the expected value. `PixelsAre` walks a whole bitmap against a callable that gives the expected word for each x and y. One callable reads the earlier bitmap and the other returns the constant fill, so a single function serves both whole-bitmap checks.

With the wrong blue pixel from above, the new message reads "pixel (0, 0) is R 0x33, G 0x66, B 0x99, A 0xFF; expected R 0xFF, G 0x00, B 0x00, A 0xFF". That is recognisable at once as the clear colour in place of the red quadrant. For a whole-bitmap example, take a bitmap of 4 by 2 pixels that should hold `0x12345678u` throughout, with opaque white at x = 1, y = 0. The old check says false. The new one says that pixel (1, 0) is R 0xFF, G 0xFF, B 0xFF, A 0xFF, that R 0x78, G 0x56, B 0x34, A 0x12 was expected, and that 1 of 8 pixels differ.

`PixelsAre` reports only the first differing pixel plus the count. Printing every mismatch would flood the log when a whole image is wrong, while the count already separates a stray pixel from a general failure. The first pixel is the first in memory order, starting at row 0, which is the bottom row for these images. Coordinates therefore count y upwards, and the comments on the helpers say that y is the row number, so that nobody reads them as picture coordinates from the top.

The checks must not become weaker. `PixelIs` succeeds exactly when the two words are equal, which is the condition `EXPECT_EQ` tests now. `PixelsAre` visits each x below `width` in each row below `height`, so it covers the full buffer just as the algorithms do, and it fails as soon as its count is above zero. The loop runs to the end even after a mismatch because it needs the total, and that cost is negligible for images of this kind.

For the second render I keep the returned `Status` in a local named `repeated` and stream its `reason` into the assertion. It stays an `ASSERT_TRUE`, because comparing pixels after a failed render would only add noise: `TBitmap::Create` leaves the pixel buffer uninitialised. A failure there now says, for instance, which render target could not be made.

`PixelText` uses `std::snprintf`, so `<cstdio>` joins the includes, and its 64-byte buffer easily holds the text. No separate tests for the helpers seem necessary, since `PixelIs` and `PixelsAre` run in the passing tests and their messages are simple. What the existing tests pin down stays as it is: the five sampled pixels, the equality of two renders, and the untouched bitmap after a failed one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 constexpr uint32_t kBlue = 0xFF996633u;  // R 0x33, G 0x66, B 0x99: clear colour (0.2, 0.4, 0.6)
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A pixel word as the bytes it holds, for failure messages.
+std::string PixelText(uint32_t pixel)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "R 0x%02X, G 0x%02X, B 0x%02X, A 0x%02X", pixel & 0xFFu,
+                  (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu, pixel >> 24);
+    return text;
+}
+
+// Whether pixel x of row y of `bitmap` is `expected`.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = bitmap.Row(y)[x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << "; expected " << PixelText(expected);
+}
+
+// Whether every pixel x of every row y of `bitmap` is expected_at(x, y). A
+// failure shows the first pixel that differs, from row 0 on, and counts them.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsAre(const TBitmap& bitmap, ExpectedAt expected_at)
+{
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.Row(y)[x] != expected_at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return PixelIs(bitmap, first_x, first_y, expected_at(first_x, first_y))
+           << "; " << differing << " of " << size_t(bitmap.width) * size_t(bitmap.height) << " pixels differ";
+}
 
 // What one call of the draw callback saw.
 struct DrawCall {
@@ -87,11 +128,11 @@
         EXPECT_EQ(BoundDrawFramebuffer(), Context().Framebuffer());
 
         // Bottom row first: row 0 starts in the red quadrant; blue top-left.
-        EXPECT_EQ(bitmap->Row(0)[0], kRed);
-        EXPECT_EQ(bitmap->Row(kHeight / 2 - 1)[kWidth / 2 - 1], kRed);
-        EXPECT_EQ(bitmap->Row(kHeight - 1)[0], kBlue);
-        EXPECT_EQ(bitmap->Row(kHeight / 2)[kWidth - 1], kWhite);
-        EXPECT_EQ(bitmap->Row(kHeight - 2)[kWidth / 2 + 2], kBlue);
+        EXPECT_TRUE(PixelIs(*bitmap, 0, 0, kRed));
+        EXPECT_TRUE(PixelIs(*bitmap, kWidth / 2 - 1, kHeight / 2 - 1, kRed));
+        EXPECT_TRUE(PixelIs(*bitmap, 0, kHeight - 1, kBlue));
+        EXPECT_TRUE(PixelIs(*bitmap, kWidth - 1, kHeight / 2, kWhite));
+        EXPECT_TRUE(PixelIs(*bitmap, kWidth / 2 + 2, kHeight - 2, kBlue));
         // Along the diagonal only multisampling gives mixed pixels.
         int mixed = 0;
         for (int y = kHeight / 2; y < kHeight; ++y)
@@ -104,8 +145,9 @@
 
         // Another image of the same size comes out the same.
         BitmapPtr again(TBitmap::Create(kWidth, kHeight, false, false, 8));
-        ASSERT_TRUE(renderer.Render(*again, 2.5, {draw, {}}));
-        EXPECT_TRUE(std::equal(bitmap->pixels, bitmap->pixels + kWidth * kHeight, again->pixels));
+        const Status repeated = renderer.Render(*again, 2.5, {draw, {}});
+        ASSERT_TRUE(repeated) << repeated.reason;
+        EXPECT_TRUE(PixelsAre(*again, [&](int x, int y) { return bitmap->Row(y)[x]; }));
         renderer.Release();
     }
 }
@@ -141,7 +183,7 @@
         EXPECT_FALSE(rendered);
         EXPECT_EQ(draws, 0);
         EXPECT_EQ(rendered.reason.rfind(c.reason, 0), 0u) << rendered.reason;
-        EXPECT_TRUE(std::all_of(bitmap->pixels, bitmap->pixels + count, [](uint32_t p) { return p == 0x12345678u; }));
+        EXPECT_TRUE(PixelsAre(*bitmap, [](int, int) { return 0x12345678u; }));
         EXPECT_EQ(BoundDrawFramebuffer(), Context().Framebuffer());
     }
     TBitmap empty;
